In ChipTransfers::copy, each way a copy can end after its read phase has begun is written out by hand: the cleanup, then perhaps a message, then the returned status. That sequence stands there eight times, and nothing ties the status to the right cleanup and message, so a new or reworked exit can easily get the order wrong. State the ending rules once, and let each exit say only how the copy ended. Messages, statuses, the fate of the image file, and the order in which the user sees things must stay as they are.

The part of copy() that starts with the read phase has eight exits, and every one of them calls the local lambda finish(). These are the failed read, the Cancel at the target chip question, the image that cannot be loaded, the port that does not open for the write phase, the failed backup, the failed write phase, the failed verification and the success. The lambda removes the image file, ends the adapter's transfer for an iButton plan whose port is still open, closes the port and hides the progress.

The lambda covers only a third of what an ending is, though. After finish() each exit has to decide whether it shows a message, and then it has to return the matching TransferStatus. Four exits show a notice: the failed read, the missing image, the failed write and the success. The other four return straight after the cleanup. The rule behind that split is written down nowhere near the exits, so someone who reads the port failure cannot tell whether a missing message is deliberate or forgotten.

The order matters as well. TransferUi::showMessage is modal in a window and returns only when the user dismisses it. If an exit showed its message first, the port would stay open and the progress would stay on screen until then. Today that order is right at every exit, but only because each one repeats it. The comment above finish() has also drifted: it speaks of a failure or a cancel, while the success path calls the lambda too.

I therefore want one small type that owns the whole ending: cleanup, optional message, status. I call it CopyEnding and put it in an unnamed namespace in this file, because nothing outside the copy needs it. It holds references to the link, the TransferUi, the image folder and the CopyPlan, which are exactly the things finish() captures and uses today. Its private end() runs the four cleanup steps in their present order, then shows a notice if it was given one, and returns the status.

The public side names the outcomes. succeeded() takes its message from the plan, cancelled() shows nothing, and failed() requires a ChipMessage. failedAlreadyShown() is for a failure the user has been told about before control comes back to copy(). That last name is the important one, because it turns the silent exits into a statement. The interface promises that every failure has been shown by the time a call returns, and OpenAdapterPort, backupBeforeWrite and verifyAfterWrite are all documented to tell the user themselves.

The obvious alternative is a guard whose destructor does the cleanup. I decide against it because a destructor runs when the scope is left, which is after the message has been shown and dismissed. That would reverse the order I have just called important, unless every exit ended the guard by hand first, and then little would be gained. Splitting the phases into private member functions is another option, but it would mean changing the class declaration for something that is purely internal to the copy.

A smaller step would be to give the lambda a status and an optional message as parameters. It would work, but a call such as finish(TransferStatus::Failed, std::nullopt) leaves the reader with the same question as today: is the absence of a message intended? Named functions answer it, and they also make it harder to pair a success message with a failed status by accident.

Take a 24C16 copy as an example, assuming its plan has iButton false, where the write phase ends with PhaseEnd::NoAnswer. Under the present lines, finish() removes the file, skips EndTransfer because the plan is not iButton, closes the port and hides the progress. Then the notice for plan->writeFailed appears and the call returns TransferStatus::Failed. With ending.failed(plan->writeFailed) the same four steps run in the same order, the same notice follows, and the result is again Failed.

The second example is an iButton plan where the user answers Cancel to InsertTargetChip. The port has been closed just before that question, so PortHandle is kNoPort at this point. Today finish() removes the file, sends no end command, closes the already closed port, which is safe to repeat, and hides the progress; the call returns Cancelled without a message. ending.cancelled() does precisely this, since end() keeps the PortHandle condition and receives no message.

The failed read needs a little care, because its message depends on how the phase ended. NoReply and BadBlock mean that the chip or the adapter let us down and give ReadFailed. Everything else that reaches this branch, including a phase that is Done but whose file did not close cleanly, gives ImageFileNotWritten. I keep that choice at the exit and give the condition a name, so that the call to failed() is readable. The ending type should not have to know about read phases.

Two things I leave alone on purpose. The exits before the read phase probably follow rules of their own for the file, and they come before any progress is started, so sending them through the same ending would add steps they do not take now. I also do not change what happens when an exception passes through copy(): finish() does not run in that case today, and CopyEnding has no destructor that would do more. TransferScope still gives the adapter free there.

Since the behaviour is meant to be identical, the existing copy tests should hold without changes. The point most worth pinning down is the moment of the message: when showMessage is called for a failed write or for a success, the image file should already be gone, PortHandle should be kNoPort and the progress should be hidden. A second useful check is that a Cancel at the target question returns Cancelled with no message at all. The callers, such as the command-line tool that turns the status into an exit code, need no change because the signature and the returned values are untouched.

@@ -2,9 +2,47 @@
 #include "ChipTransfers.h"
 #include "TransferPlans.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace okran {
+
+namespace {
+
+// The ways a copy ends once its read phase has begun. Each one cleans up first, so that a
+// modal message never holds the port or the progress, then shows the message that is still
+// due, and returns the status for copy() to pass on.
+class CopyEnding {
+public:
+    CopyEnding(AdapterLink& link, TransferUi& ui, const ImageFolder& folder, const CopyPlan& plan)
+        : link_(link), ui_(ui), folder_(folder), plan_(plan) {}
+
+    TransferStatus succeeded() const { return end(TransferStatus::Succeeded, plan_.succeeded); }
+    TransferStatus cancelled() const { return end(TransferStatus::Cancelled); }
+    TransferStatus failed(ChipMessage reason) const { return end(TransferStatus::Failed, reason); }
+    // For a failure whose reason the failing step has shown itself.
+    TransferStatus failedAlreadyShown() const { return end(TransferStatus::Failed); }
+
+private:
+    // The image file goes, the iButton copy ends the adapter's transfer when the port is still
+    // open, and the port is closed.
+    TransferStatus end(TransferStatus status,
+                       std::optional<ChipMessage> message = std::nullopt) const {
+        folder_.remove(plan_.file);
+        if (plan_.iButton && link_.PortHandle != kNoPort) link_.EndTransfer();
+        link_.CloseAdapterPort();
+        ui_.progressHide();
+        if (message) ui_.showMessage(chipNotice(*message));
+        return status;
+    }
+
+    AdapterLink& link_;
+    TransferUi& ui_;
+    const ImageFolder& folder_;
+    const CopyPlan& plan_;
+};
+
+} // namespace
 
 TransferStatus ChipTransfers::copy(ChipKind kind) {
     const CopyPlan* plan = copyPlan(kind);
@@ -24,14 +62,7 @@
     TransferScope transfer(link_);
     if (!transfer) return TransferStatus::Failed;
 
-    // Ends the copy after a failure or a cancel: the image file goes, the iButton copy ends
-    // the adapter's transfer when the port is still open, and the port is closed.
-    const auto finish = [&] {
-        folder_.remove(plan->file);
-        if (plan->iButton && link_.PortHandle != kNoPort) link_.EndTransfer();
-        link_.CloseAdapterPort();
-        ui_.progressHide();
-    };
+    const CopyEnding ending(link_, ui_, folder_, *plan);
 
     ImageFileSink sink;
     if (!sink.create(folder_.pathOf(plan->file))) {
@@ -57,60 +88,40 @@
                                                        plan->readTimeoutsAllowed, sink);
     const bool fileKept = sink.close();
     if (read.end != detail::PhaseEnd::Done || !fileKept) {
-        finish();
-        ui_.showMessage(chipNotice(read.end == detail::PhaseEnd::NoReply ||
-                                           read.end == detail::PhaseEnd::BadBlock
-                                       ? ChipMessage::ReadFailed
-                                       : ChipMessage::ImageFileNotWritten));
-        return TransferStatus::Failed;
+        const bool chipNotRead = read.end == detail::PhaseEnd::NoReply ||
+                                 read.end == detail::PhaseEnd::BadBlock;
+        return ending.failed(chipNotRead ? ChipMessage::ReadFailed
+                                         : ChipMessage::ImageFileNotWritten);
     }
     if (plan->iButton) {
         link_.EndTransfer();
         link_.CloseAdapterPort();
     }
 
-    if (!ui_.askOkCancel(chipNotice(ChipMessage::InsertTargetChip, kindName))) {
-        finish();
-        return TransferStatus::Cancelled;
-    }
+    if (!ui_.askOkCancel(chipNotice(ChipMessage::InsertTargetChip, kindName)))
+        return ending.cancelled();
 
     // Write phase: the image file onto the target chip.
     const std::optional<ChipImage> image =
         folder_.load(plan->file, static_cast<std::size_t>(copyBytes(*plan)));
-    if (!image) {
-        finish();
-        ui_.showMessage(chipNotice(ChipMessage::DataFileMissing));
-        return TransferStatus::Failed;
-    }
-    if (plan->iButton && link_.OpenAdapterPort() != 0) {
-        finish();
-        return TransferStatus::Failed;
-    }
+    if (!image) return ending.failed(ChipMessage::DataFileMissing);
+    if (plan->iButton && link_.OpenAdapterPort() != 0) return ending.failedAlreadyShown();
     const detail::WholeChipRead wholeChip{plan->readCode, plan->readBlocks,
                                           plan->readTimeoutsAllowed, plan->iButton};
-    if (!detail::backupBeforeWrite(link_, ui_, checks_, kind, wholeChip)) {
-        finish();
-        return TransferStatus::Failed;
-    }
+    if (!detail::backupBeforeWrite(link_, ui_, checks_, kind, wholeChip))
+        return ending.failedAlreadyShown();
     ui_.progressStart(bytes);
     const detail::PhaseResult written = detail::writePhase(
         link_, ui_, plan->writeCode, plan->writeBlocks, plan->blockSize, *image, plan->iButton);
-    if (written.end != detail::PhaseEnd::Done) {
-        finish();
-        ui_.showMessage(chipNotice(plan->writeFailed));
-        return TransferStatus::Failed;
-    }
+    if (written.end != detail::PhaseEnd::Done) return ending.failed(plan->writeFailed);
     if (checks_.verify &&
         !detail::verifyAfterWrite(
             link_, ui_, wholeChip,
             detail::sentBytes(*image,
                               static_cast<std::size_t>(plan->writeBlocks * plan->blockSize)))) {
-        finish();
-        return TransferStatus::Failed;
+        return ending.failedAlreadyShown();
     }
-    finish();
-    ui_.showMessage(chipNotice(plan->succeeded));
-    return TransferStatus::Succeeded;
+    return ending.succeeded();
 }
 
 } // namespace okran
